The statement reader's benchmark grows the WHERE condition, the select list and terms of minus signs, but GROUP BY, HAVING and ORDER BY have no growth case. If the cost of reading one of those clauses stopped growing in proportion to its length, the suite would not show it.

Please add growth families for these three clauses, at the same 1k, 10k and 100k sizes and reported as `G_group_by_*`, `G_having_*` and `G_order_by_*`. The HAVING family should carry the same predicates as the WHERE family, so the two can be compared. Existing case names and their texts must stay as they are.

The growth loop runs `size` from 1000 to 100000 in steps of ten and registers a `kqdql_parseStatement` case for each family. The opening comment lists what those families cover: a WHERE condition, the long select list and terms of minus signs. `parseStatement` promises to read every clause, yet the GROUP BY, HAVING and ORDER BY lists are never made long here. The worked full statement does contain them, but only at a small fixed size, so it says nothing about how their cost grows.

This matters because each clause fills its own part of the statement. GROUP BY and ORDER BY items go into separate vectors of different element classes, and HAVING has its own `Condition`. A slow path in one of them, such as a rescan of the list for each item, would stay hidden while `G_condition` and `G_columns` look fine. Three separate families also make a regression easy to locate. One combined text with all three clauses would need less code, but its figure would not say which clause became expensive.

For HAVING I want exactly the predicates that WHERE uses. At present `conditionQuery` starts its string with `SELECT a FROM t WHERE ` and appends the predicates to it, so they cannot be reused. I could copy the loop into a second function, but the two mixes could then drift apart and the comparison would lose its meaning. Instead, the loop moves into `conditionText`, which starts from an empty string and returns only the predicates. `conditionQuery` then becomes that text behind the WHERE prefix, and `havingQuery` puts the same text behind `SELECT a FROM t GROUP BY a HAVING `. I include the single GROUP BY item because it is the usual form, and a HAVING without one might be refused.

The WHERE workload must not change by a single byte, or its earlier figures could no longer be compared. Under the present lines, `conditionQuery(1000)` is `SELECT a FROM t WHERE ` followed by 1000 predicates joined by ` AND `. Under the new lines it is the same prefix concatenated with the same joined predicates, because the separator is still written only when `i > 0`. A count of zero gives the bare prefix both before and after, and the loop never asks for that size anyway.

The two lists should exercise more than one form of item. `groupByQuery` alternates a plain name and a qualified name, so a count of 3 gives `SELECT a FROM t GROUP BY c0, t.c1, c2`. `orderByQuery` cycles through no direction, ASC and DESC, so a count of 3 gives `SELECT a FROM t ORDER BY c0, c1 ASC, c2 DESC`. These are the three values of `SortOrder`. Every item has its own number, so no two names in a list are equal. I separate items with a comma and a blank, which is how the select-list workloads are written too.

I considered a family of deeply nested conditions as well, since a condition can own a chain of nested ones. That is a different question, about depth and not about the length of a clause, and any limit on parser depth would have to be looked up first. I leave it out so that this work has one purpose.

The case names follow the existing pattern through `sizeName`, which gives `G_group_by_1k`, `G_having_10k`, `G_order_by_100k` and so on. Three families at three sizes make nine more cases, and a full benchmark run takes longer accordingly. The existing cases keep their names and their order relative to each other. If a stored list of expected cases or instruction counts exists elsewhere, it still has to be checked whether it tolerates new names. The opening comment also has to name the new families, because it enumerates them.

The main check is that each new text is accepted by `parseStatement` at all three sizes, since timing a refusal would measure the wrong thing. By the documented grammar they should be, because list items are terms and HAVING takes the same conditions as WHERE. A useful run prepares all nine cases and then compares the cost per byte from 1k to 100k, which should stay roughly level. It is also worth comparing `G_having` with `G_condition` at each size, because the two texts differ only in their prefix.

@@ -1,9 +1,9 @@
 // The statement reader, parseStatement: on the query workloads beside
 // parse (texts with only a select list and FROM, where it may cost at
 // most 1.2 times as much), on the worked full statement, and in growth
-// families of its own: a WHERE condition of 1k, 10k and 100k predicates,
-// the long select list of the columns family, and terms of minus signs
-// apart.
+// families of its own: a WHERE and a HAVING condition of 1k, 10k and 100k
+// predicates, GROUP BY and ORDER BY lists of as many items, the long
+// select list of the columns family, and terms of minus signs apart.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +31,10 @@
   return {[text, out] { return Query::parseStatement(*text, *out, nullptr); }, query.size()};
 }
 
-// SELECT a FROM t WHERE followed by count predicates joined by AND, in
-// turn a comparison of a qualified name, a negated LIKE, an IN list and a
-// null test with its operand.
-std::string conditionQuery(std::size_t count) {
-  std::string text = "SELECT a FROM t WHERE ";
+// count predicates joined by AND, in turn a comparison of a qualified
+// name, a negated LIKE, an IN list and a null test with its operand.
+std::string conditionText(std::size_t count) {
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string column = "c" + std::to_string(i);
     if (i > 0) text += " AND ";
@@ -53,6 +52,41 @@
         text += column + " IS NOT NULL x";
         break;
     }
+  }
+  return text;
+}
+
+// SELECT a FROM t WHERE followed by count predicates.
+std::string conditionQuery(std::size_t count) {
+  return "SELECT a FROM t WHERE " + conditionText(count);
+}
+
+// The same predicates behind HAVING, after a single GROUP BY item.
+std::string havingQuery(std::size_t count) {
+  return "SELECT a FROM t GROUP BY a HAVING " + conditionText(count);
+}
+
+// SELECT a FROM t GROUP BY followed by count items, in turn a name and a
+// qualified name.
+std::string groupByQuery(std::size_t count) {
+  std::string text = "SELECT a FROM t GROUP BY ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i % 2 == 1) text += "t.";
+    text += "c" + std::to_string(i);
+  }
+  return text;
+}
+
+// SELECT a FROM t ORDER BY followed by count items, in turn without a
+// direction, with ASC and with DESC.
+std::string orderByQuery(std::size_t count) {
+  std::string text = "SELECT a FROM t ORDER BY ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "c" + std::to_string(i);
+    if (i % 3 == 1) text += " ASC";
+    if (i % 3 == 2) text += " DESC";
   }
   return text;
 }
@@ -76,6 +110,12 @@
   for (std::size_t size = 1000; size <= 100000; size *= 10) {
     cases.push_back({"G_condition_" + sizeName(size), "kqdql_parseStatement",
                      [size] { return statementCase(conditionQuery(size)); }});
+    cases.push_back({"G_group_by_" + sizeName(size), "kqdql_parseStatement",
+                     [size] { return statementCase(groupByQuery(size)); }});
+    cases.push_back({"G_having_" + sizeName(size), "kqdql_parseStatement",
+                     [size] { return statementCase(havingQuery(size)); }});
+    cases.push_back({"G_order_by_" + sizeName(size), "kqdql_parseStatement",
+                     [size] { return statementCase(orderByQuery(size)); }});
     cases.push_back({"G_columns_" + sizeName(size), "kqdql_parseStatement",
                      [size] { return statementCase(columnsQuery(size)); }});
     cases.push_back({"G_minus_signs_" + sizeName(size), "kqdql_parseStatement",
